The message box tests leave part of the answer contract unchecked. Closing a box with the window's close button should answer the same as Escape, but no case closes a box that way. An OK/Cancel box is never opened, an OK box is only ever answered with its OK button, and the Yes/No and Yes/No/Cancel boxes are not tried with each of their buttons. Please cover these, with close-button cases for all four button sets. A wrong answer here could make the program go ahead with something the user dismissed.

`PromptAnswer` carries a precise promise: closing a box with Escape or with the window's close button answers Cancel when the box has one, otherwise No on a Yes/No box or Ok on an Ok box. The parameterised `QtMessage` test is the natural place to hold `QtPrompts` to that promise, but its table cannot express half of it.

The cause is the `pressed` field of `BoxCase`. It holds a standard button, and its one special value, `NoButton`, means Escape. The callback follows that reading: `NoButton` sends `Qt::Key_Escape` with `QTest::keyClick`, and any other value clicks that button. A row therefore has no means of asking for the close button. The other gaps are simply missing rows: `PromptButtons::OkCancel` is a valid request that has no case, and the `ErrorOk` row answers its box only by clicking Ok.

I want the way of dismissing a box to be part of the row, so I add a small enum, `Dismiss`, with the values `Escape` and `CloseButton`, and a last member of `BoxCase` that defaults to `Dismiss::Escape`. Because of the default, a row such as `ExistsEscape` stays as it is written and still sends the key. The callback first checks for a real button, then for `CloseButton`, and otherwise sends Escape. For `CloseButton` it calls `box->close()`, which delivers a close event to the box, as a click on the title bar's close button does. That click itself cannot be simulated portably, since the window manager draws the button.

I considered giving `pressed` a second special value, such as the standard button `Close`. That would be misleading, because `Close` is a real button that a message box can have, and a reader would look for it among the expected buttons. A plain `bool` would work, but a bare `true` at the end of a long row says nothing about its meaning. A separate test for the close button would have to repeat the request and the title, text and button checks that the shared body already makes.

Two examples show the difference. Suppose a Yes/No row with default No is meant to test the close button. Under the present lines the best it can say is `NoButton`, so the box receives Escape and the row merely repeats `ExistsEscape`. With the new member, `ExistsClosed` reaches `box->close()` and expects `PromptAnswer::No`. An Ok box with `NoButton` would already receive Escape today, but no row asks for it; `ErrorEscape` now does, and expects `PromptAnswer::Ok`.

The new rows cover the four button sets. The Yes/No/Cancel box gets No, Cancel and the close button, and the Yes/No box gets Yes and the close button. The OK/Cancel box gets Ok, Cancel, Escape and the close button, where both dismissals must answer `PromptAnswer::Cancel`. `ConfirmCancel` also asks for Cancel as the default button, so that the mapping of that default is checked too. The Ok box gets Escape and the close button.

One limit is worth knowing. Qt ignores a close event on a message box for which it can determine no escape button. If `QtPrompts` ever built such a box, `prompts.message` would not return, and the closing case would hang instead of failing with a clear message. An Escape case has the same weakness, since the key is ignored in the same situation. I accept that, because a timeout guard would complicate the shared callback for a fault that would still be noticed.

The comment above the table also has to change. It describes only what Escape answers on two kinds of box, while the rows now cover both dismissals on all four sets. It should state the rule as the `PromptAnswer` contract does. Nothing in the program itself needs to change, since the new expectations follow from that contract and from Qt's own handling of message boxes.

@@ -42,6 +42,9 @@
     });
 }
 
+// How a case that presses none of the buttons gets rid of its box.
+enum class Dismiss { Escape, CloseButton };
+
 // One message box case: the asked buttons and default, the Qt buttons and default expected on the
 // box, the button pressed, and the answer expected back.
 struct BoxCase {
@@ -50,8 +53,9 @@
     PromptAnswer defaultButton;
     QMessageBox::StandardButtons expected;
     QMessageBox::StandardButton expectedDefault;
-    QMessageBox::StandardButton pressed; // NoButton: Escape
+    QMessageBox::StandardButton pressed; // NoButton: dismissed as `dismiss` says
     PromptAnswer answer;
+    Dismiss dismiss = Dismiss::Escape; // read only when pressed is NoButton
 };
 
 class QtMessage : public ::testing::TestWithParam<BoxCase> {};
@@ -78,18 +82,20 @@
         EXPECT_EQ(box->standardButtons(), c.expected);
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.expectedDefault);
         checked = true;
-        if (c.pressed == QMessageBox::NoButton)
+        if (c.pressed != QMessageBox::NoButton)
+            box->button(c.pressed)->click();
+        else if (c.dismiss == Dismiss::CloseButton)
+            box->close(); // the close event that the title bar's button sends
+        else
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(c.pressed)->click();
     });
     EXPECT_EQ(prompts.message(request), c.answer);
     EXPECT_TRUE(checked);
 }
 
 using SB = QMessageBox;
-// Escape maps to Cancel with Yes/No/Cancel but to No with Yes/No. The final lambda makes each
-// case's name the test name suffix.
+// Escape and the window's close button both answer Cancel on a box that has it, No on a Yes/No box
+// and Ok on an Ok box. The final lambda makes each case's name the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtMessage,
     ::testing::Values(BoxCase{"SaveQuestionYes", PromptButtons::YesNoCancel, PromptAnswer::Yes,
@@ -101,8 +107,34 @@
                               SB::No, SB::No, PromptAnswer::No},
                       BoxCase{"ExistsEscape", PromptButtons::YesNo, PromptAnswer::No,
                               SB::Yes | SB::No, SB::No, SB::NoButton, PromptAnswer::No},
+                      BoxCase{"SaveQuestionNo", PromptButtons::YesNoCancel, PromptAnswer::Yes,
+                              SB::Yes | SB::No | SB::Cancel, SB::Yes, SB::No, PromptAnswer::No},
+                      BoxCase{"SaveQuestionCancel", PromptButtons::YesNoCancel, PromptAnswer::Yes,
+                              SB::Yes | SB::No | SB::Cancel, SB::Yes, SB::Cancel,
+                              PromptAnswer::Cancel},
+                      BoxCase{"SaveQuestionClosed", PromptButtons::YesNoCancel, PromptAnswer::Yes,
+                              SB::Yes | SB::No | SB::Cancel, SB::Yes, SB::NoButton,
+                              PromptAnswer::Cancel, Dismiss::CloseButton},
+                      BoxCase{"ExistsYes", PromptButtons::YesNo, PromptAnswer::No, SB::Yes | SB::No,
+                              SB::No, SB::Yes, PromptAnswer::Yes},
+                      BoxCase{"ExistsClosed", PromptButtons::YesNo, PromptAnswer::No,
+                              SB::Yes | SB::No, SB::No, SB::NoButton, PromptAnswer::No,
+                              Dismiss::CloseButton},
+                      BoxCase{"ConfirmOk", PromptButtons::OkCancel, PromptAnswer::Ok,
+                              SB::Ok | SB::Cancel, SB::Ok, SB::Ok, PromptAnswer::Ok},
+                      BoxCase{"ConfirmCancel", PromptButtons::OkCancel, PromptAnswer::Cancel,
+                              SB::Ok | SB::Cancel, SB::Cancel, SB::Cancel, PromptAnswer::Cancel},
+                      BoxCase{"ConfirmEscape", PromptButtons::OkCancel, PromptAnswer::Ok,
+                              SB::Ok | SB::Cancel, SB::Ok, SB::NoButton, PromptAnswer::Cancel},
+                      BoxCase{"ConfirmClosed", PromptButtons::OkCancel, PromptAnswer::Ok,
+                              SB::Ok | SB::Cancel, SB::Ok, SB::NoButton, PromptAnswer::Cancel,
+                              Dismiss::CloseButton},
                       BoxCase{"ErrorOk", PromptButtons::Ok, PromptAnswer::Ok, SB::Ok, SB::Ok,
-                              SB::Ok, PromptAnswer::Ok}),
+                              SB::Ok, PromptAnswer::Ok},
+                      BoxCase{"ErrorEscape", PromptButtons::Ok, PromptAnswer::Ok, SB::Ok, SB::Ok,
+                              SB::NoButton, PromptAnswer::Ok},
+                      BoxCase{"ErrorClosed", PromptButtons::Ok, PromptAnswer::Ok, SB::Ok, SB::Ok,
+                              SB::NoButton, PromptAnswer::Ok, Dismiss::CloseButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtMessage, IconsMapToTheStandardOnes) {
